The integer planner returns a plan only if branch and bound has found one. When the time limit or the caller ends the search before that, the result is empty, even where a simple pass over the layouts would cover the demand with fewer sheets than the given limit. A search that is cut short should still return such a plan if a quick greedy choice of layouts finds one. A completed search must still return the fewest sheets, though it may pick a different plan with the same total. Results must stay repeatable for the same input.

Today solveIntegerPlan gives Cbc a cutoff derived from fewerThan, runs branchAndBound and reads bestSolution. If that pointer is null, the function returns an empty vector. A null pointer has two quite different causes: there may be no plan below fewerThan, or the search may have been stopped before it reached its first whole-number solution. AskToGoOn makes the second case easy to hit, because its event method returns stop as soon as keepGoing returns false, and setMaximumSeconds can end the search as well.

The second case loses something cheap to obtain. The columns are layouts with piece counts and each use costs one sheet, so this is a covering problem, and a covering problem has an obvious constructive answer: keep taking the layout that covers most of the missing pieces. The result is often not the minimum, but it is a valid plan, and if it uses fewer than fewerThan sheets it is exactly what the function promises. The planner in fewestsheets.cpp calls this function in two places, and in at least one of them it passes a target as the limit, so any plan below that limit is probably welcome there.

I therefore compute a greedy plan before the search and keep it as known. The helper greedyPlan tracks the missing pieces per item, picks the column with the largest gain and uses it several times at once, for as long as no item that is still missing overshoots. If even one use overshoots, it uses the column once. This batching matters for large demands, where one sheet per round would rescan all columns far too often. Every round adds at least one sheet and the helper gives up once the total reaches fewerThan, so there are fewer than fewerThan completed rounds.

The known plan should also help the search itself. If it uses some number of sheets, only plans with fewer are interesting, so I derive the cutoff from below, which is the greedy total when a greedy plan exists and fewerThan otherwise. The existing arithmetic carries over unchanged: with below at 10 the cutoff is 9.000001, which admits 9 and rules out 10. A completed search that finds nothing under this cutoff has shown that the greedy plan is already the minimum, and returning known is then correct.

I considered handing the greedy plan to Cbc as its starting solution. That would make bestSolution non-null from the start, but it relies on how Cbc combines a supplied solution with the cutoff and the increment of 0.999. Keeping the plan on our side needs only the cutoff call that is already there. I also considered leaving the cutoff at fewerThan and comparing the two totals afterwards, but then Cbc could spend its time on plans that are no better than the one we already have.

Take three layouts over six items, {1,1,1,0,0,0}, {0,0,0,1,1,1} and {0,1,1,1,1,0}, a demand of one piece each, and fewerThan 5. The present cutoff is 4.000001, and a stop before the first solution returns an empty vector. With the greedy plan, the third layout goes first with a gain of 4, then the first and the second with a gain of 1 each, so known is {1,1,1} with 3 sheets. The cutoff becomes 2.000001, a completed search can still find {1,1,0} with 2 sheets, and an early stop returns at least the 3-sheet plan.

A case where greedy is already optimal is demand {3,3} with layouts {1,1}, {2,0} and {0,2} and fewerThan 5. All three gains are 2, so the first layout wins the tie and is used three times in one round, which gives {3,0,0}. The search then looks for 2 sheets or fewer, but those hold at most 4 of the 6 pieces, so it finds none and the function returns {3,0,0}. If the search is stopped without a solution, the present code returns nothing here.

The edge cases are few. If no column covers a missing item, the best gain is 0 and the helper returns an empty vector, so below stays at fewerThan. If fewerThan is 0 or less, no total can be below it, and the helper returns empty at once, even when the demand is zero. Counts that are not positive are ignored, as in the matrix. Gains and the total are summed in int64_t, so large counts do not overflow.

The checks after the search stay, but their fallback changes. If the rounded Cbc solution leaves an item uncovered, or its total is not under below, the function returns known instead of an empty vector. known is still empty when greedy did not get under fewerThan, so an empty result still does not prove that no plan exists, and the comment above the function has to keep saying so.

A test should pin down the early stop: with keepGoing always returning false, the six-item example must return a covering plan of at most 3 sheets. The same input with keepGoing returning true should give 2 sheets, which guards the tighter cutoff. With fewerThan at 2 the result must be empty, because 2 sheets is the minimum. Ties between columns go to the lower index, so the greedy part is deterministic. Tests should still compare totals and coverage rather than one exact plan, since the tighter cutoff may lead Cbc to a different plan of equal size.

@@ -8,6 +8,7 @@
  */
 #include "core/planner/master.h"
 
+#include <algorithm>
 #include <cmath>
 #include <coin/CbcEventHandler.hpp>
 #include <coin/CbcModel.hpp>
@@ -105,11 +106,48 @@
   std::function<bool()> keepGoing_;
 };
 
+// A plan made without a search: round by round the column that covers most of the missing pieces,
+// used as often as no missing item overshoots, but at least once. Among equals the first column
+// wins, so the same input gives the same plan. Empty when this way needs `fewerThan` sheets or
+// more, or when no column holds a missing item.
+std::vector<int> greedyPlan(const std::vector<std::vector<int>>& counts, const std::vector<int>& demand,
+                            int fewerThan) {
+  if (fewerThan <= 0) return {};
+  std::vector<int> plan(counts.size(), 0);
+  std::vector<int> missing(demand);
+  int64_t total = 0;
+  while (std::any_of(missing.begin(), missing.end(), [](int m) { return m > 0; })) {
+    std::size_t column = 0;
+    int64_t bestGain = 0;
+    for (std::size_t j = 0; j < counts.size(); ++j) {
+      int64_t gain = 0;
+      for (std::size_t i = 0; i < missing.size(); ++i)
+        if (missing[i] > 0 && counts[j][i] > 0) gain += std::min(counts[j][i], missing[i]);
+      if (gain > bestGain) {
+        bestGain = gain;
+        column = j;
+      }
+    }
+    if (bestGain == 0) return {};
+    const std::vector<int>& c = counts[column];
+    int uses = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < missing.size(); ++i)
+      if (missing[i] > 0 && c[i] > 0) uses = std::min(uses, missing[i] / c[i]);
+    uses = std::max(1, uses);
+    total += uses;
+    if (total >= fewerThan) return {};
+    plan[column] += uses;
+    for (std::size_t i = 0; i < missing.size(); ++i)
+      if (missing[i] > 0 && c[i] > 0) missing[i] -= uses * c[i];
+  }
+  return plan;
+}
+
 }  // namespace
 
 // Returns the uses of each column, or an empty vector when no plan below `fewerThan` was found.
-// After a stop by time or by `keepGoing` the best plan so far is still returned, so an empty
-// result does not prove that none exists.
+// After a stop by time or by `keepGoing` the best plan so far is still returned, at least the
+// greedy one if that is below `fewerThan`. An empty result does not prove that none exists.
 std::vector<int> solveIntegerPlan(const std::vector<std::vector<int>>& counts, const std::vector<int>& demand,
                                   int fewerThan, double seconds, const std::function<bool()>& keepGoing) {
   const int items = static_cast<int>(demand.size());
@@ -143,16 +181,24 @@
   cbc.setNumberThreads(0);
   cbc.setRandomSeed(1234567);
   cbc.setMaximumSeconds(seconds);
-  // Totals are whole: with fewerThan 10 the cutoff 9.000001 admits 9 and rules out 10. The
+  // Made before the search, so that an early stop has a plan to return; the search then only looks
+  // for plans with fewer sheets than this one.
+  const std::vector<int> known = greedyPlan(counts, demand, fewerThan);
+  int below = fewerThan;
+  if (!known.empty()) {
+    below = 0;
+    for (int uses : known) below += uses;
+  }
+  // Totals are whole: with below 10 the cutoff 9.000001 admits 9 and rules out 10. The
   // increment then asks for nearly a full sheet less, so after 9 only 8 or fewer counts.
-  cbc.setCutoff(fewerThan - 1 + 1e-6);
+  cbc.setCutoff(below - 1 + 1e-6);
   cbc.setCutoffIncrement(0.999);
   cbc.setIntegerTolerance(1e-6);
   AskToGoOn handler(keepGoing);
   cbc.passInEventHandler(&handler);
   cbc.branchAndBound();
   const double* best = cbc.bestSolution();
-  if (best == nullptr) return {};
+  if (best == nullptr) return known;
   std::vector<int> out(static_cast<std::size_t>(n), 0);
   int64_t total = 0;
   for (int j = 0; j < n; ++j) {
@@ -166,9 +212,9 @@
     for (int j = 0; j < n; ++j)
       covered +=
           int64_t{out[static_cast<std::size_t>(j)]} * counts[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)];
-    if (covered < demand[static_cast<std::size_t>(i)]) return {};
-  }
-  if (total >= fewerThan) return {};
+    if (covered < demand[static_cast<std::size_t>(i)]) return known;
+  }
+  if (total >= below) return known;
   return out;
 }
 
